The silence checks for a bad label, a short payload and an unknown output pass even when makeImpulse returns an empty buffer, and none of the silence checks looks at the channel count. Each should require a silent stereo impulse of the usual length, so that a wrong fallback fails the test.

isSilent loops over the channels that a buffer has and returns true if none of them contains a non-zero range. A buffer without channels never enters that loop, so it counts as silent. The checks for badLabel, for shortPayload and for the output value 3 consist of isSilent alone, and would therefore accept an empty result. The slot loop and the model.ready = false case also compare getNumSamples() with length, but they do not look at the channel count.

I don't want to put the size condition into isSilent itself. The checks on slots 15 and 0 use EXPECT_FALSE (isSilent (...)), and there an empty buffer rightly fails today. If isSilent returned false for a wrong size, those two checks would start accepting an empty buffer. A second helper on top of isSilent keeps them as strict as they are. It returns a ::testing::AssertionResult, so a failure says whether the size or the content is wrong. I keep the existing getNumSamples() comparisons, although the helper covers them too.

Suppose makeImpulse returned a buffer of 0 channels and 0 samples for the label 3 in bank 1. Today EXPECT_TRUE (isSilent (...)) passes. With the helper it fails and reports "0 channels of 0 samples". Suppose instead that a model that is not ready gave one zeroed channel of length samples. Today both checks of that case pass, whereas the helper rejects it because it requires two channels.

The declaration of makeImpulse promises a stereo impulse of impulseLength samples that is silent when the model is not ready or the slot lies outside 0..15. For a bad label, a short payload or an unknown output it promises nothing explicitly. The function probably returns the same cleared stereo buffer there, but that still has to be checked against its implementation. Only test code changes, so callers of the model are unaffected.

@@ -26,12 +26,23 @@
     return (float) (b * 1000 + s * 100 + d * 10 + c * 5) + 7.0f * std::sin ((float) (n * 7 + d * 3 + c * 11));
 }
 
+/** Also true for a buffer without channels or samples, so only a false result proves content. */
 bool isSilent (const Buffer& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         if (b.findMinMax (ch, 0, b.getNumSamples()) != juce::Range<float>())
             return false;
     return true;
+}
+
+/** The expected fallback of makeImpulse: two channels of the usual length, all zero. */
+::testing::AssertionResult isSilentImpulse (const Buffer& b)
+{
+    if (b.getNumChannels() != 2 || b.getNumSamples() != length)
+        return ::testing::AssertionFailure() << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+    if (! isSilent (b))
+        return ::testing::AssertionFailure() << "not every sample is zero";
+    return ::testing::AssertionSuccess();
 }
 
 /** Bank 0 stores two states (slots alternate), bank 1 three, bank 2 one. */
@@ -151,7 +162,7 @@
         SCOPED_TRACE (slot);
         const auto out = model.makeImpulse (Output::auxWetOn, slot, 0.5f);
         EXPECT_EQ (out.getNumSamples(), length);
-        EXPECT_TRUE (isSilent (out));
+        EXPECT_TRUE (isSilentImpulse (out));
     }
 
     // The reserved slot and "Off" are still addressable.
@@ -161,19 +172,19 @@
     auto badLabel = model;
     // Bank 1 has states 0 to 2, so label 3 points one state past the end of its payload.
     badLabel.banks[1].labels[4] = 3;
-    EXPECT_TRUE (isSilent (badLabel.makeImpulse (Output::auxWetOn, 4, 0.5f)));
+    EXPECT_TRUE (isSilentImpulse (badLabel.makeImpulse (Output::auxWetOn, 4, 0.5f)));
 
     auto shortPayload = model;
     // The lost value belongs to depth anchor 2, which depth 0.5 does not use. Silence is still
     // expected, so the payload has to be complete as a whole.
     shortPayload.banks[0].payload.pop_back();
-    EXPECT_TRUE (isSilent (shortPayload.makeImpulse (Output::wideMain, 1, 0.5f)));
+    EXPECT_TRUE (isSilentImpulse (shortPayload.makeImpulse (Output::wideMain, 1, 0.5f)));
 
-    EXPECT_TRUE (isSilent (model.makeImpulse ((Output) 3, 1, 0.5f)));
+    EXPECT_TRUE (isSilentImpulse (model.makeImpulse ((Output) 3, 1, 0.5f)));
 
     model.ready = false;
     const auto out = model.makeImpulse (Output::auxWetOn, 4, 0.5f);
     EXPECT_EQ (out.getNumSamples(), length);
-    EXPECT_TRUE (isSilent (out));
+    EXPECT_TRUE (isSilentImpulse (out));
 }
 } // namespace
